The save store tests compare the sum of the ledger's amounts with the balance, but the sum ignores the balance that every ledger row records. A row written with an outdated balance, or with another currency's balance, would pass those sum checks. I want the recorded balances followed from row to row where they are most at risk: several processes adding at once, a backlog saved after a full disk, a killed writer, a damaged save whose ledger survived complete, and two currencies changed in turn. A failure should name the offending row.

LedgerSum reads the ledger of one currency and adds up e.amount. That is the right tool for finding a missing or duplicated row, because either one moves the total away from the balance. It does not look at anything else in the row. LedgerEntry also carries balanceAfter, the balance once that row's change has been applied, and a wrong value there has no effect on the sum.

The gap matters most where several processes write to one save. Suppose the stored balance is 10, another process adds 1, and the parent then adds 3. A correct ledger records 10, 11 and 14. If the parent recorded its own outdated view of the balance, its row would say 13. The amounts are still 10, 1 and 3, so LedgerSum gives 14, the balance is 14, the row count is right, and the present checks pass. Following the rows gives 14 where the third one says 13, so the new check reports "records a balance of 13, not 14" with the row's id in front.

The full disk test has a similar weak spot. It expects a balance of 30, a ledger sum of 30 and 21 rows, and it checks the reason of the last row. The 20 adds made while the disk was full reach the file later, together. If the store wrote them all with the final balance, every one of those rows would say 30 and the three numbers would still match. With a running check, the first of them has to say 11, because the row before it ends at 10, and the fault is found there.

I want a helper next to LedgerSum that goes through the rows in order and keeps a running total. For each row it adds the amount and compares the result with balanceAfter. It also requires the ids to grow, since the running balance only makes sense in the order of the changes. At the end it compares the total with Currency::Balance, so it also stands on its own in a test that does not compare the sum.

The helper could make gtest assertions itself, but the full disk test collects its failures in the string wrong and returns that string as a report. InChild runs its function in a forked process, where gtest's checks do not reach the parent. So the helper returns text: empty when the ledger is consistent, otherwise a description of the first fault. An ordinary test compares it with an empty string, and gtest prints the description when the comparison fails.

I stop at the first fault on purpose. The running total is built from the amounts, so it is not thrown off by a wrong balanceAfter and could go on. However, a store that gets this wrong would probably do so in many rows, and a test with thousands of rows would bury the useful line. The first bad id and the two values are enough to start from.

Another way would be to extend LedgerSum itself so that it also checks balanceAfter. I prefer to leave it alone. It returns a number that tests compare with an expected value, and a mismatch inside the rows has no sensible number to return. It also has to keep working for a ledger that has lost history, where a row by row check would ask for something different.

That last point decides how the damaged save test uses the helper. When c.ledgerComplete is true, the ledger has 1500 or 1600 rows and every one of them should still follow from the one before, including the rows added after the backup. When it is false, rows are gone and a closing row makes up the difference. The surviving rows then may not start from 0, and how the closing row relates to the gap is a matter of how the repair works. I only check the complete branch, because nothing promises an unbroken chain in the other.

The process and kill tests each need one more expectation after the ones they have. In the process test it belongs after the row count, before the restart, while the parent still has the connection that wrote in competition with the others. In the kill test it goes beside the comparison of ledgerSum with balance. One add may have been committed without being acknowledged, but that does not matter here, since the helper takes whatever rows are present and compares them with the stored balance.

There should also be a plain test with two currencies and no faults, because a running balance must belong to its own currency. I change coins and gems in turn by opposite amounts, so the two balances differ whenever they are not zero. In the first round coins goes to -25 and gems to 25. If the gems row recorded the coins balance, the helper would say "records a balance of -25, not 25", whereas the sum for gems would still be 25.

For the amounts I use i % 7 * 10 - 25, which runs from -25 to 35 and adds up to 35 over seven rounds. Fifty rounds are seven full cycles, giving 245, plus one more -25, so coins ends at 220 and gems at -220. Both currencies pass through negative values on the way, which the store allows. I run the same checks on the store that wrote the rows, after a restart, and on a read-only copy, because OpenReadOnly promises to read the same save into memory. A count of 50 rows per currency keeps an empty ledger from passing unnoticed.

Everything needed is at hand: Currency::Ledger returns rows oldest first, balanceAfter and id are public fields, and both are int64_t, so the running total has room even for large amounts. The checks ask only for what the store already promises, namely that a coin change works on the stored balance inside the transaction that writes its ledger row. I therefore expect them to hold for the store as it stands, and no existing expectation has to be altered or loosened.

@@ -85,6 +85,29 @@
   int64_t sum = 0;
   for (const LedgerEntry& e : Currency::Ledger(currency)) sum += e.amount;
   return sum;
+}
+
+// Follows one currency's ledger row by row. Starting from 0, each row has to record the balance
+// before it plus its own amount, the ids have to grow, and the last row has to end at the balance.
+// The sum alone misses a row that recorded an outdated balance, as only the amounts go into it.
+// Returns the first fault in words, so that a forked child can report it too; empty means none.
+std::string LedgerFault(const std::string& currency) {
+  int64_t running = 0;
+  std::optional<int64_t> lastId;
+  for (const LedgerEntry& e : Currency::Ledger(currency)) {
+    const std::string row = "row #" + std::to_string(e.id) + ": ";
+    if (lastId && e.id <= *lastId) return row + "comes after #" + std::to_string(*lastId);
+    running += e.amount;
+    if (e.balanceAfter != running) {
+      return row + "records a balance of " + std::to_string(e.balanceAfter) + ", not " + std::to_string(running);
+    }
+    lastId = e.id;
+  }
+  const int balance = Currency::Balance(currency);
+  if (running != balance) {
+    return "the rows end at " + std::to_string(running) + ", but the balance is " + std::to_string(balance);
+  }
+  return "";
 }
 
 // The same seed gives the same bytes on each run, so a failure over damaged data can be repeated.
@@ -269,6 +292,39 @@
 
   EXPECT_EQ(Currency::Balances(), (std::vector<std::pair<std::string, int>>{{"coins", -450}, {"gems", 5}}));
   EXPECT_EQ(Currency::Balance("never touched"), 0);
+}
+
+// Two currencies changed in turn: each ledger row carries the running balance of its own currency,
+// in the store that wrote it, after a restart and in a read-only copy.
+TEST_F(SaveTest, EachCurrencyKeepsARunningBalanceOfItsOwn) {
+  Open();
+  int coins = 0, gems = 0;
+  for (int i = 0; i < 50; ++i) {
+    // Runs from -25 to 35, so gains and spends are mixed. The currencies get opposite amounts, so a
+    // row that took the other one's balance would show.
+    const int amount = i % 7 * 10 - 25;
+    coins += amount;
+    gems -= amount;
+    EXPECT_EQ(Currency::Add("coins", amount, "mixed"), coins);
+    EXPECT_EQ(Currency::Add("gems", -amount, "mixed"), gems);
+  }
+  const auto check = [](const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(LedgerFault("coins"), "");
+    EXPECT_EQ(LedgerFault("gems"), "");
+    // Seven rounds add up to 35, so 50 of them come to 7 * 35 - 25 = 220.
+    EXPECT_EQ(Currency::Balance("coins"), 220);
+    EXPECT_EQ(Currency::Balance("gems"), -220);
+    // An empty ledger has no fault either, so the rows are counted as well.
+    EXPECT_EQ(Currency::Ledger("coins").size(), 50u);
+    EXPECT_EQ(Currency::Ledger("gems").size(), 50u);
+  };
+  check("as written");
+  Restart();
+  check("after a restart");
+  Save::Close();
+  ASSERT_TRUE(Save::OpenReadOnly(dir.str()).ok);
+  check("in a read-only copy");
 }
 
 // A sum past what the save holds is refused as a whole: no balance is cut down to fit, and no
@@ -559,6 +615,10 @@
       wrong += "coins: balance " + std::to_string(Currency::Balance("coins")) + ", ledger sum " +
                std::to_string(LedgerSum("coins")) + "\n";
     if (Currency::Ledger("coins").back().reason != "while full") wrong += "the ledger lost the reasons\n";
+    // The 20 adds reached the file late and together, yet their rows have to count from 11 up to 30
+    // and not all carry the final balance.
+    const std::string fault = LedgerFault("coins");
+    if (!fault.empty()) wrong += "the ledger: " + fault + "\n";
     Save::Close();
     return wrong;
   });
@@ -657,6 +717,8 @@
     if (c.ledgerComplete) {
       // 1500 adds from the story, plus the 100 made after the backup where there is one.
       EXPECT_EQ(ledger.size(), c.backup ? 1600u : 1500u);
+      // Only a complete ledger can be followed from 0; one that lost rows has a gap in it.
+      EXPECT_EQ(LedgerFault("coins"), "");
     } else {
       EXPECT_LT(ledger.size(), 1500u);
     }
@@ -764,6 +826,8 @@
   EXPECT_EQ(Currency::Balance("coins"), expected) << "the running writer reads the stored balance again";
   EXPECT_EQ(LedgerSum("coins"), expected);
   EXPECT_EQ(Currency::Ledger("coins").size(), size_t(1 + 2 * kAdds + kAdds / 4));
+  // A writer that recorded its own outdated view of the balance would still leave the sum right.
+  EXPECT_EQ(LedgerFault("coins"), "") << "each row continues from the row before, whoever wrote it";
   Restart();
   EXPECT_EQ(Currency::Balance("coins"), expected);
 }
@@ -923,6 +987,8 @@
   int64_t ledgerSum = 0;
   for (const LedgerEntry& e : Currency::Ledger("coins")) ledgerSum += e.amount;
   EXPECT_EQ(ledgerSum, balance) << "balance and ledger rows commit together";
+  // Holds with or without the one add that may have been committed but not reported.
+  EXPECT_EQ(LedgerFault("coins"), "");
 }
 
 TEST(SaveDefaultDir, FollowsTheEnvironment) {
